While the performance list is being rebuilt, a row that the new listing shows again should stay the same row. Today this holds only if the reservations come in their old order. If one moves ahead of others, the rows it passes are dropped and made anew. The no-ticket message is replaced on every rebuild, even when its texts are unchanged. Views then lose delegates for content that is still on screen. Please keep these rows, whatever order the listing has. A message with different texts must still replace the old one, and rows that no longer show may stay until the rebuild ends.

During a rebuild, `rebuildAt_` splits the list: rows before it belong to the new listing, and rows from it onward are left over from the last one. `appendCell` searches the leftover rows for a cell with the same reservation and lets that row take over what the new cell shows. The point of this is that the object in the row stays the same, so a delegate bound to it has no reason to be rebuilt.

The weakness is in what happens to the rows that the search passes. On a match at index `i`, the code calls `dropRows(rebuildAt_, i)`, and its comment justifies this by saying that both listings are in list order. That only holds while the relative order of the reservations is unchanged. If a performance gets a new date, its reservation can probably land in front of others, and then the passed rows are thrown away although the cells that follow would have matched them.

Take leftover rows R1, R2, R3 and a new listing R3, R1, R2. With the present lines, R3 matches at `i` = 2 while `rebuildAt_` is 0, so `dropRows(0, 2)` removes R1 and R2. When the cells for R1 and R2 arrive, the search finds nothing and both are inserted as new rows. The content ends up right, but two of the three rows are new objects for no reason.

The message has a simpler form of the same problem. `appendMessage` always appends the object it is given, so a rebuild that shows the message again inserts a second message row at `rebuildAt_`, and the old one is left to be dropped. The message object has link buttons that are hidden and shown again shortly after it appears, so a new delegate probably repeats that on each refresh. A row whose texts have not changed should simply stay.

I want passed rows to remain available until the listing is complete. The smallest operation that does this is to move the block between `rebuildAt_` and the match behind the remaining rows. In the example, R1 and R2 move to the end in one step, the list reads R3, R1, R2, and the next two cells match exactly at `rebuildAt_` without any further move. Rows that never match stay past `rebuildAt_`, where the end of the rebuild should drop them along with the other leftovers.

The other obvious option is to move the matched row forward instead. That gives the same final order, but it is worse in the common case where the first reservation has gone: every later row would then need its own move. With the block move, leftover rows R1, R2, R3 and a new listing R2, R3 need one move of R1 to the end, after which R3 is already in place. Another option is to search the objects already dropped and insert them again, but by then the view has been told of a removal, so the delegate would probably be lost anyway.

Both kinds of row need this, so I put it in `append`, which already decides the position and advances `rebuildAt_`. While rebuilding, it asks `rowOf` whether the model already holds the object. If the row is at `at`, there is nothing to do but advance. If it is further back, `beginMoveRows` announces the rows from `at` to `from - 1` moving to `rows_.size()`, and `std::rotate` does the same to the list. That destination is always valid, because the matched row itself lies between the block and the end. An object that is not in the list is inserted as before, and outside a rebuild the lookup is skipped.

`appendCell` then places the old row through `append` before calling `TakeOver`, so any change signal comes when the row is already at its new index. It no longer advances `rebuildAt_` itself, since that would count the row twice. The new cell is still deleted and the old one returned, so callers that keep the returned cell go on as they do now.

For the message there is no equivalent of `TakeOver`, and its texts are declared as constant properties, so writing new texts into the old object would not reach the delegate. I therefore keep the old message only if all nine texts are equal, and otherwise insert the new one. When the old one stays, the passed object is deleted, just as `appendCell` does with a cell. The caller in the top screen passes a freshly made message and keeps no pointer to it, so this is safe.

Tests should pin object identity as well as content. Rebuilding R1, R2, R3 as R3, R1, R2 should return the three original cells in the new order, with no row inserted or removed. A rebuild without R1 should leave the original R2 and R3 and remove R1 once the rebuild has ended. Two message listings with equal texts should keep the same object, while a changed text should give a new one.

@@ -2,6 +2,8 @@
 
 #include "tickets/NoTicketMessage.h"
 #include "tickets/PerformanceItem.h"
+
+#include <algorithm>
 
 int PerformanceListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(rows_.size());
@@ -26,7 +28,18 @@
 
 void PerformanceListModel::append(Row row) {
   row.object->setParent(this);
+  // While rebuilding, the row may be one of the last listing, taken over.
+  const int from = rebuildAt_ >= 0 ? rowOf(row.object) : -1;
   const int at = rebuildAt_ >= 0 ? rebuildAt_++ : int(rows_.size());
+  if (from == at) return;
+  if (from > at) {
+    // The rows before it go behind the rest in one move: what follows in this
+    // listing may still take them over.
+    beginMoveRows({}, at, from - 1, {}, int(rows_.size()));
+    std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.end());
+    endMoveRows();
+    return;
+  }
   beginInsertRows({}, at, at);
   rows_.insert(at, row);
   endInsertRows();
@@ -55,6 +68,13 @@
          a->isPeriod() == b->isPeriod();
 }
 
+bool sameTexts(const NoTicketMessage* a, const NoTicketMessage* b) {
+  return a->lead == b->lead && a->title0 == b->title0 && a->sentence0 == b->sentence0 &&
+         a->sentence1 == b->sentence1 && a->link0Text == b->link0Text &&
+         a->link1Text == b->link1Text && a->title1 == b->title1 &&
+         a->sentence2 == b->sentence2 && a->link2Text == b->link2Text;
+}
+
 }  // namespace
 
 PerformanceItem* PerformanceListModel::appendCell(PerformanceItem* cell) {
@@ -62,17 +82,17 @@
     append({cell, Cell});
     return cell;
   }
-  // The rows of the last listing are in list order, as this one's: the row
-  // showing the same reservation is taken over, the rows before it that no
-  // longer show go.
+  // The row of the last listing showing the same reservation is taken over,
+  // wherever it stands. The rows before it stay in the model: the order may
+  // have changed, and a later cell may show them. EndRebuild drops the rows
+  // that nothing took over.
   for (int i = rebuildAt_; i < rows_.size(); ++i) {
     if (rows_[i].kind != Cell) continue;
     auto* old = static_cast<PerformanceItem*>(rows_[i].object);
     if (!sameReservation(old, cell)) continue;
-    dropRows(rebuildAt_, i);
+    append({old, Cell});
     old->TakeOver(*cell);
     delete cell;
-    ++rebuildAt_;
     return old;
   }
   append({cell, Cell});
@@ -80,6 +100,21 @@
 }
 
 void PerformanceListModel::appendMessage(NoTicketMessage* message) {
+  if (rebuildAt_ < 0) {
+    append({message, Message});
+    return;
+  }
+  // As in appendCell(): a message of the last listing with the same texts
+  // stays, and its delegate with it. The texts are constant, so a message
+  // with other texts is a new row.
+  for (int i = rebuildAt_; i < rows_.size(); ++i) {
+    if (rows_[i].kind != Message) continue;
+    auto* old = static_cast<NoTicketMessage*>(rows_[i].object);
+    if (!sameTexts(old, message)) continue;
+    append({old, Message});
+    delete message;
+    return;
+  }
   append({message, Message});
 }
 
